When a profile gives just a frame width or just a frame height, the missing side is taken straight from the source. A width of 640 for a 1920x1080 recording therefore makes a 640x1080 file with stretched pixels, and a fit-within box then shrinks that odd shape further than it should. The missing side should follow from the picture's display shape, so that this example gives 640x360 with square pixels, for upright and quarter-turned sources alike. Profiles that give both sides or neither, and targets whose frame size is mandated, should get what they get today.

The cause is in how `ComputeOutputGeometry` settles `frameWidth` and `frameHeight`. Each side is chosen on its own: the profile's value when it is positive, otherwise `uprightWidth` or `uprightHeight`. That is right when both sides are missing, because the two source sides belong together. When one side is given, a scaled side is paired with an unscaled one, and for a landscape picture only the sample aspect makes up for the shape afterwards.

A 1920x1080 source with no sample aspect and `FrameWidth` 640 shows it. Today `frameHeight` becomes 1080, so the frame is 640x1080, and `sampleAspectFor` compensates with 16/9 * 1080 / 640, which is 3:1. A player that honours the sample aspect shows the right shape, but the file spends three times the rows that a square-pixel picture of that width needs. With the new rule the height is 640 / (16/9), so the frame is 640x360 and the sample aspect needs no correction.

The height-only case fails the other way round. `FrameHeight` 480 on the same source gives 1920x480 today, with a sample aspect of 4:9. With the new rule the width is 853.33, which rounds to 854 for an encoder that takes even sides. The remaining difference is under one percent, so the pixels count as square.

The fit-within box makes the mistake worse, because the scale is computed from the distorted size. Take `FrameWidth` 640 and a 320x240 box. Today the limiting ratio is 240 / 1080, so 640x1080 shrinks to about 142x240. Starting from 640x360, the limiting ratio is 320 / 640 and the result is 320x180, which uses the full width of the box. The box code needs no change for this; it only needs a sensible size to start from.

I considered leaving the per-side fallback alone and letting the sample aspect carry the shape, since that already works for a profile that names both sides. But a profile with two sides has asked for that exact raster, while one with a single side has said nothing about the other. Keeping the source's side there is an accident of the fallback, not a request. `TGeometryRequest` documents 0 x 0 as meaning the upright source's size and does not describe a single zero, so deriving the missing side does not contradict the documented meaning.

A portrait picture needs a decision. When both sides are given and the frame is landscape, a portrait picture is fitted into the frame with its sides swapped. With one side there is no orientation to swap, so I keep the named side as the width or height it was given as. A 1080x1920 clip with `FrameWidth` 640 becomes 640x1138, where today it becomes 640x1920. Treating 640 as the long side would silently turn a width into a height, which I find harder to explain to whoever wrote the profile.

Rounding order matters slightly. If I derive the missing side from the raw number, it follows a width that the encoder may never get. For the same portrait clip with `FrameWidth` 641 and even sides, the width rounds down to 640, but a height derived from 641 is about 1139.6 and rounds to 1140. Rounding the named side first gives 640 and then 1137.8, which rounds to 1138 and is closer to the true shape. I therefore pass the named side through `roundToMultiple` before dividing or multiplying by the aspect, with no limit at that point because the box is applied later.

A fixed frame must not pick up the new rule. Disc and DV targets and H.263 have a mandated size, and a side derived from the picture would have nothing to do with the standard. Such a request probably always carries both sides, but the present code accepts one side and fills in the source's, so I keep exactly that inside the `FixedFrame` branch. The two fallback expressions move there, which makes it plain that they serve only that case.

For the other frames I want a single function, `wantedSize`, that answers how large the picture should be before the box and the rounding. It has four outcomes: the source's size when neither side is given, a derived height, a derived width, and the existing treatment of a full size. That treatment keeps the same condition, a portrait shape with `FrameWidth` greater than `FrameHeight`, and the same call to `fitShape`. Adding the cases inline would instead put more branches around mutable `width` and `height` in a function that already mixes several rules.

`wantedSize` needs the source's upright width, height and shape together, and the quarter turn has to be applied before any of them is used. I gather them in a small `TUprightSource`, filled by `uprightSource`, with the same arithmetic as now: the given aspect if positive, otherwise width over height, then swapped sides and an inverted aspect for a quarter turn. It also carries whether the source gave its aspect, since `sampleAspectFor` needs that to leave the sample aspect unset for square pixels. A rotated phone recording thus gets its missing side from the shape the viewer sees, not from the decoded one.

Using the display aspect also handles anamorphic sources. A 720x576 picture shown at 16:9 with `FrameWidth` 640 gets a height of 360, not the 512 that the stored pixel dimensions would suggest. Very wide shapes can produce a derived height below one multiple, but `roundToMultiple` never returns less than the multiple, and the sample aspect takes up what is left.

Some smaller things follow. The size arrives as a pair, so a structured binding replaces `std::tie`, and `<tuple>` has no remaining purpose here. The nested namespace already implies C++17, so the binding fits the language level. The comment that lists the rules needs one more for a single side, and its fixed-frame rule should say that a side left out there is the source's. The signature of `ComputeOutputGeometry` stays the same, so the stream mapping that calls it needs no adjustment.

Tests should pin width-only and height-only requests for a landscape source, a width-only request for a portrait source and for a quarter-turned one, and the 320x240 box case that must give 320x180. A width of 641 with even sides fixes the rounding order at 640x1138. I would also add a fixed-frame request with one side, to hold its present result, and keep the cases with both sides or neither as the guard for everything that must not move. One thing still to check is whether any existing profile relies on the full source height next to a reduced width; that seems unlikely, but it would see a different frame.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 extern "C" {
@@ -44,6 +43,47 @@
   return {boxWidth, boxWidth / aspect};
 }
 
+// The source as it stands upright, after the quarter turn if it needs one.
+struct TUprightSource {
+  int Width = 0;            // pixels
+  int Height = 0;
+  double Aspect = 1;        // display width / height
+  bool AspectSaid = false;  // the source gave its shape; otherwise its pixels are taken as square
+};
+
+TUprightSource uprightSource(const TGeometryRequest& request) {
+  TUprightSource source;
+  source.Width = request.SourceWidth;
+  source.Height = request.SourceHeight;
+  source.AspectSaid = request.SourceAspect > 0;
+  source.Aspect = source.AspectSaid ? request.SourceAspect : static_cast<double>(source.Width) / source.Height;
+  if (request.QuarterTurn) {
+    std::swap(source.Width, source.Height);
+    source.Aspect = 1 / source.Aspect;
+  }
+  return source;
+}
+
+// The size (pixels) a picture without a mandated frame should have, before the box and the
+// rounding to the encoder's multiples.
+std::pair<double, double> wantedSize(const TGeometryRequest& request, const TUprightSource& source) {
+  const bool widthGiven = request.FrameWidth > 0;
+  const bool heightGiven = request.FrameHeight > 0;
+  if (!widthGiven && !heightGiven) return {source.Width, source.Height};
+  // A side given alone is rounded first, so that the other follows a side the encoder takes.
+  if (!heightGiven) {
+    const double width = roundToMultiple(request.FrameWidth, request.WidthMultiple, 0);
+    return {width, width / source.Aspect};
+  }
+  if (!widthGiven) {
+    const double height = roundToMultiple(request.FrameHeight, request.HeightMultiple, 0);
+    return {height * source.Aspect, height};
+  }
+  if (source.Aspect < 1 && request.FrameWidth > request.FrameHeight)
+    return fitShape(source.Aspect, request.FrameHeight, request.FrameWidth);
+  return {request.FrameWidth, request.FrameHeight};
+}
+
 }  // namespace
 
 // The rules, in order:
@@ -53,9 +93,11 @@
 //   is fitted into it keeping its shape with square pixels: a phone clip for a 480x320 device
 //   becomes 270x480, the way the device shows its own recordings. Any other picture fills the
 //   profile's size, its shape kept by the sample aspect as before.
+// - A profile that gives one side gets the other from the picture's shape, with square pixels: a
+//   width of 640 makes 640x360 of a 1920x1080 picture and 640x1138 of a 1080x1920 one.
 // - Disc and DV targets and H.263 (FixedFrame) keep the size their standard mandates: a portrait
 //   picture is fitted into a 4:3 frame and pillarboxed; any other fills the frame as before. The
-//   box does not apply to them.
+//   box does not apply to them, and a side their profile leaves out is the upright source's.
 // - The box, turned to the picture's orientation, shrinks a larger picture to fit keeping its
 //   shape and never enlarges a smaller one.
 // - Sides are rounded to the encoder's multiples, and the sample aspect takes up the difference.
@@ -68,23 +110,18 @@
     geometry.FrameHeight = geometry.PictureHeight = request.FrameHeight;
     return geometry;
   }
-  const bool sourceSaid = request.SourceAspect > 0;
-  double aspect = sourceSaid ? request.SourceAspect : static_cast<double>(request.SourceWidth) / request.SourceHeight;
-  int uprightWidth = request.SourceWidth;
-  int uprightHeight = request.SourceHeight;
-  if (request.QuarterTurn) {
-    std::swap(uprightWidth, uprightHeight);
-    aspect = 1 / aspect;
-  }
+  const TUprightSource source = uprightSource(request);
+  const double aspect = source.Aspect;
   const bool portrait = aspect < 1;
-  const int frameWidth = request.FrameWidth > 0 ? request.FrameWidth : uprightWidth;
-  const int frameHeight = request.FrameHeight > 0 ? request.FrameHeight : uprightHeight;
 
   if (sized && request.FixedFrame) {
+    // A mandated frame does not follow the picture's shape: a side left out is the source's.
+    const int frameWidth = request.FrameWidth > 0 ? request.FrameWidth : source.Width;
+    const int frameHeight = request.FrameHeight > 0 ? request.FrameHeight : source.Height;
     geometry.FrameWidth = geometry.PictureWidth = frameWidth;
     geometry.FrameHeight = geometry.PictureHeight = frameHeight;
     if (!portrait) {
-      geometry.SampleAspect = sampleAspectFor(aspect, frameWidth, frameHeight, sourceSaid);
+      geometry.SampleAspect = sampleAspectFor(aspect, frameWidth, frameHeight, source.AspectSaid);
       return geometry;
     }
     // A 4:3 frame: its sample aspect is (4/3) * height / width; the picture takes the full height.
@@ -95,9 +132,7 @@
     return geometry;
   }
 
-  double width = frameWidth;
-  double height = frameHeight;
-  if (sized && portrait && frameWidth > frameHeight) std::tie(width, height) = fitShape(aspect, frameHeight, frameWidth);
+  auto [width, height] = wantedSize(request, source);
   int limitWidth = 0;
   int limitHeight = 0;
   if (request.MaxWidth > 0 && request.MaxHeight > 0) {
@@ -111,7 +146,7 @@
   }
   geometry.FrameWidth = geometry.PictureWidth = roundToMultiple(width, request.WidthMultiple, limitWidth);
   geometry.FrameHeight = geometry.PictureHeight = roundToMultiple(height, request.HeightMultiple, limitHeight);
-  geometry.SampleAspect = sampleAspectFor(aspect, geometry.FrameWidth, geometry.FrameHeight, sourceSaid);
+  geometry.SampleAspect = sampleAspectFor(aspect, geometry.FrameWidth, geometry.FrameHeight, source.AspectSaid);
   return geometry;
 }
 
